Two rate conversion tests miss faults confined to one output channel. The impulse latency test sends an impulse into both inputs but only examines the left output. The mono input test accepts a silent right output without checking that the left one carries the input, so a dead engine passes there. Both outputs should meet the latency checks, and mono input should arrive at its full level.

The impulse test writes 1.0f at impulseAt into the right input, and probably into the left one too, and then takes both peak and first from output.left. Nothing in those checks reads output.right. The adapter takes left and right as separate pointers and renders each of the first two host channels from its own kernel channel, so a fault can affect the right channel alone. The mono test has the mirror-image gap. Its else branch expects rightPeak to be 0.0, and an output that was cleared completely satisfies that just as well as a correct one.

For the impulse I run the existing checks over both channels, with the same bounds. The input is symmetric and the timing belongs to the adapter as a whole, so the right channel has no reason for a different tolerance. Comparing output.right with output.left would be shorter, but a failure would then only say that the channels differ, not which one arrives late or early. A SCOPED_TRACE naming the channel keeps a failure readable.

For the mono case I considered a bare threshold on the left peak. That would reject silence, but it would accept a left channel at the wrong level. Measuring the 1 kHz component with amplitudeAt and comparing it with the input amplitude of 0.5 pins the level as well. The window is a hundredth of a second, which is ten whole periods of the tone, so the projection is exact for a steady sine: 441 frames at 44100 Hz and 480 at 48000 Hz. Measuring from tail should keep the kernel's settling out of the window. The check sits after the if/else because the left channel should carry the input whether or not the right one does.

Take a right output that is all zeros while the left impulse peaks 34 frames after impulseAt. The present lines compute a delay of 34 and pass. With the loop, the right channel's peak is its first sample, so subtracting a positive impulseAt from index 0 wraps to a huge unsigned value and the upper bound of 35 fails. The first check alone would not catch this, because find_if returns the end of the channel, which lies beyond impulseAt + 5. In the mono case, an all-zero output gives a rightPeak of 0.0 and passes the else branch today. The new check sees an amplitude of 0, which decibels turns into minus infinity, and fails. A left channel at half level gives about −6.02 dB and fails too, while a correct one gives a ratio of 1 and 0 dB.

The 0.01 dB tolerance leaves room for the small error of the interpolators but not for a wrong mono gain. The engine itself needs no change, since a symmetric stereo input and a mono input on the left should already meet these expectations.

@@ -87,16 +87,19 @@
     input.right[impulseAt] = 1.0f;
     const Stereo output = renderSignal(engine, input, kBlock);
 
-    const auto peak = std::max_element(output.left.begin(), output.left.end(),
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    const auto delay = static_cast<std::size_t>(peak - output.left.begin()) - impulseAt;
-    EXPECT_GE(delay, 34u);
-    EXPECT_LE(delay, 35u);
-    // The two interpolators look at most 15 host and 15 kernel frames ahead, so nothing of the
-    // impulse can arrive before 34.375 − 15 − 15 × 44100 / 48000 ≈ 5.6 frames after it.
-    const auto first =
-        std::find_if(output.left.begin(), output.left.end(), [](float s) { return s != 0.0f; });
-    EXPECT_GE(static_cast<std::size_t>(first - output.left.begin()), impulseAt + 5);
+    for (const std::vector<float>* channel : {&output.left, &output.right}) {
+        SCOPED_TRACE(channel == &output.left ? "left" : "right");
+        const auto peak = std::max_element(channel->begin(), channel->end(),
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        const auto delay = static_cast<std::size_t>(peak - channel->begin()) - impulseAt;
+        EXPECT_GE(delay, 34u);
+        EXPECT_LE(delay, 35u);
+        // The two interpolators look at most 15 host and 15 kernel frames ahead, so nothing of the
+        // impulse can arrive before 34.375 − 15 − 15 × 44100 / 48000 ≈ 5.6 frames after it.
+        const auto first =
+            std::find_if(channel->begin(), channel->end(), [](float s) { return s != 0.0f; });
+        EXPECT_GE(static_cast<std::size_t>(first - channel->begin()), impulseAt + 5);
+    }
 }
 
 // Renders what the engine should produce when the transparent kernel switches to silence at kernel
@@ -226,6 +229,11 @@
         } else {
             EXPECT_EQ(rightPeak, 0.0);
         }
+        // The left channel carries the input at either rate; without this, an engine that renders
+        // nothing at all would pass for one that leaves the right channel silent.
+        const auto window = static_cast<std::size_t>(c.rate / 100); // ten periods of the 1 kHz tone
+        const double leftGain = amplitudeAt(output.left, tail, window, 1000.0, c.rate) / 0.5;
+        EXPECT_NEAR(decibels(leftGain), 0.0, 0.01);
     }
 }
 
